The start panel lets a scene leave out layout parts, but leaving one out loses it from the screen. With the new layout on and no new score text, best score text or progress bar, the classic one is hidden and the score or level panel gets an unset reference. The reverse happens in the classic layout, and a missing shop button also leaves its counterpart off. We want the counterpart to stand in, switched on and handed to its panel, with its layout root kept on if it sits under that root. Scenes with both versions should look as before.

OnCohortChange reads UseNewUI once and uses that value for everything that follows. NewUI, NewScoreText, NewBestScoreText and NewProgressBar are switched on with it, while OldUI, ScoreText, BestScoreText, OldProgressBar and LevelText are switched on with its negation. Further down, the same value decides which bar goes to LevelProgressPanel and which two counters go to ScorePanel. This works as long as the scene sets both versions of every part.

The helpers are more permissive than that. ShowObjectOf does nothing for an unset reference, so a scene that lacks a part does not crash. The choice of version, however, never checks whether the chosen version exists. The counterpart is switched off simply because it belongs to the other layout, and the panel receives an unset reference even though a usable text or bar is present in the scene.

Take a scene that sets ScoreText but not NewScoreText, with UseNewUI true and a displayed score of 12. Under the present lines, the call for NewScoreText is skipped, ScoreText gets false and its object goes dark, and score->ScoreText becomes the unset NewScoreText. The SetScore call that follows then passes 12 to a panel that has no score text, so the player probably sees no score at all. With the new lines, ScoreText is the version in use: its object is switched on, score->ScoreText refers to it, and SetScore receives 12 with a counter to show it.

The shop buttons have the same weakness in ShowButtons, driven by a different switch. With UseNewShopButton true and NewShopButton unset, OldShopButton receives false and the other call does nothing, so no shop button is on. Afterwards OldShopButton is the version in use and receives true. The winning spree buttons do not need this, because both of them already follow UseWinningSpree and neither is hidden on account of the other.

I put the choice into one small template, VersionInUse, which takes the classic reference, the new one and the switch. It returns the chosen reference when that resolves to a live object, and the other one otherwise. The result is unset only when the scene has neither version, and in that case the panels receive an unset reference as they do today. Since Ref::Get returns null for a destroyed object, a part destroyed before the next layout pass is treated like one that was never set.

An alternative is to fall back to the whole classic layout as soon as any new part is missing. That would be shorter, but it would throw away the new parts the scene does have and make the cohort switch appear to do nothing. Deciding part by part keeps as much of the requested layout as the scene provides. Another option is to leave the old reference in ScorePanel when the new one is unset, but the object behind it would still be hidden, so switching and handing over have to use the same decision.

For that reason, I compute the three versions in use once, before any text, bar or root is switched, and use them both for visibility and for the assignments to the two panels. If the two places evaluated the rule separately, they could drift apart, and a panel could end up writing into a hidden text. The bar is still assigned before FillFromLevelManager, so the fill works with the bar that is on screen.

The layout roots need care. If ScoreText hangs below OldUI, switching its own object on achieves nothing while OldUI is off, because an object is only active in the hierarchy when its parents are. HoldsInUse therefore walks up from the part through Transform::Parent and reports whether it meets the root. OldUI stays on in the new layout when a classic part in use sits on or below it, and NewUI stays on in the classic layout for the mirrored case.

Keeping a root on has a cost: anything drawn under it without a reference in this panel comes back with it. The parts that are referenced are still switched one by one, so a classic bar that is not in use stays off under a root kept on for the score. I accept this, because some extra decoration is better than a missing score, and moving the part to another parent at run time would disturb the placement set in the scene. A comment beside the root conditions says so.

HoldsInUse first checks that the version it is given is the one in use, and this keeps complete scenes unchanged. With both versions set and UseNewUI true, no classic version is in use, so OldUI gets false exactly as now, wherever its children happen to be. With UseNewUI false, the same reasoning gives false for NewUI. The individual objects also get the same values as before, in the same order.

There is a small related case in which both references name the same text. Today the new layout switches that object on through NewScoreText and then off again through ScoreText, so it ends up hidden. IsInUse compares the resolved objects rather than asking which layout a reference belongs to, so both calls now pass true and the text stays visible. The same applies to a shop button shared by both references when UseNewShopButton is false.

LevelText has only a classic reference, so there is no counterpart to choose. It keeps following the negation of UseNewUI, even when OldUI stays on for a part that stands in. Showing it there would change what the new layout means rather than fill in something missing.

No other file has to change. The references keep their names and types, OnCohortChange keeps its signature, and the cohort manager and the existing test that calls it directly carry on as they are. The helpers sit in the unnamed namespace beside Show and ShowObjectOf, and nothing needs to be remembered between calls, because each layout pass works from the current references and switches. Since one helper now walks transforms, I include the Transform header directly.

Tests should clear NewScoreText, set UseNewUI, call OnCohortChange and check that ScoreText's object is active and that ScorePanel refers to it, and then do the same for the best score and the bar. One case should place the classic text below OldUI and check that OldUI stays on, and another should clear a classic part with UseNewUI false. The shop button needs a check for each direction of its switch. Finally, a complete scene switched to the new layout and back should show exactly one version of each part, with the unused root off.

@@ -1,9 +1,11 @@
 /*
  * Runs the start screen: it picks one of two layouts from the run controller's switches and hands
- * that layout's texts and bar to the score and level panels. OnInit subscribes to the managers it
- * finds and keeps a reference to each, which OnDestroy needs to unsubscribe. OnCohortChange does
- * the layout and is run at init, after a cohort change and once the panel has opened. The map
- * handlers hide and restore the panel through its canvas, pausing the game in between.
+ * that layout's texts and bar to the score and level panels. Where the scene leaves out a text, a
+ * bar or a shop button in the version asked for, the other version of it stands in. OnInit
+ * subscribes to the managers it finds and keeps a reference to each, which OnDestroy needs to
+ * unsubscribe. OnCohortChange does the layout and is run at init, after a cohort change and once
+ * the panel has opened. The map handlers hide and restore the panel through its canvas, pausing
+ * the game in between.
  */
 #include "ui/StartPanel.h"
 
@@ -13,6 +15,7 @@
 #include "experiments/AdsManager.h"
 #include "experiments/LeaderboardManager.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Text.h"
@@ -35,6 +38,35 @@
 template <typename C>
 void ShowObjectOf(const engine::Ref<C>& component, bool shown) {
     if (C* c = component.Get()) c->GetGameObject()->SetActive(shown);
+}
+
+// For a part that exists in a classic and a new version: the version the panel works with. That is
+// the one the switch asks for, or the other one where the scene leaves it out. The result is unset
+// only when the scene has neither.
+template <typename T>
+engine::Ref<T> VersionInUse(const engine::Ref<T>& classic, const engine::Ref<T>& renewed, bool useNew) {
+    const engine::Ref<T>& chosen = useNew ? renewed : classic;
+    const engine::Ref<T>& other = useNew ? classic : renewed;
+    return chosen.Get() ? chosen : other;
+}
+
+// Compares the objects, not the layouts: a scene may give both versions the same object, and then
+// both of them are in use.
+template <typename T>
+bool IsInUse(const engine::Ref<T>& version, const engine::Ref<T>& used) {
+    return version.Get() && version.Get() == used.Get();
+}
+
+// True when the version is in use and sits on or below the root, so that switching the root off
+// would hide it.
+template <typename C>
+bool HoldsInUse(const engine::Ref<engine::GameObject>& root, const engine::Ref<C>& version,
+                const engine::Ref<C>& used) {
+    const engine::GameObject* top = root.Get();
+    if (!top || !IsInUse(version, used)) return false;
+    for (const engine::Transform* t = version.Get()->GetTransform(); t; t = t->Parent())
+        if (t->GetGameObject() == top) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,14 +128,17 @@
     engine::Tweens::PunchScale(text, engine::Vector3(LEVEL_PUNCH), LEVEL_PUNCH_DURATION, 10, 1.0f);
 }
 
-// Both winning spree buttons follow the same switch, while the two shop buttons are opposites, so
-// only one of those is switched on at a time.
+// Both winning spree buttons follow the same switch, while the two shop buttons are versions of one
+// button, so only one of those is switched on at a time. The switch chooses which; a scene with a
+// single shop button keeps it on whatever the switch says.
 void StartPanel::ShowButtons(const VornakManager& vm) {
     Show(OldWinningSpreeBtn, vm.UseWinningSpree);
     Show(NewWinningSpreeBtn, vm.UseWinningSpree);
     Show(MapBtn, vm.UseMap);
-    Show(OldShopButton, !vm.UseNewShopButton);
-    Show(NewShopButton, vm.UseNewShopButton);
+    const engine::Ref<engine::GameObject> shopInUse =
+        VersionInUse(OldShopButton, NewShopButton, vm.UseNewShopButton);
+    Show(OldShopButton, IsInUse(OldShopButton, shopInUse));
+    Show(NewShopButton, IsInUse(NewShopButton, shopInUse));
 }
 
 void StartPanel::OnCohortChange() {
@@ -112,28 +147,43 @@
     if (!vm) return;
     ShowButtons(*vm);
 
-    // One value drives both halves below, so the parts of one layout are on exactly when those of
-    // the other are off.
+    // The versions in use are settled once, for the switching here and for the panels below, so a
+    // panel never writes into a part that was just hidden.
     const bool newUI = vm->UseNewUI;
-    Show(NewUI, newUI);
-    ShowObjectOf(NewScoreText, newUI);
-    ShowObjectOf(NewBestScoreText, newUI);
-    ShowObjectOf(NewProgressBar, newUI);
-    Show(OldUI, !newUI);
-    ShowObjectOf(ScoreText, !newUI);
-    ShowObjectOf(BestScoreText, !newUI);
-    ShowObjectOf(OldProgressBar, !newUI);
+    const engine::Ref<engine::Text> scoreInUse = VersionInUse(ScoreText, NewScoreText, newUI);
+    const engine::Ref<engine::Text> bestScoreInUse =
+        VersionInUse(BestScoreText, NewBestScoreText, newUI);
+    const engine::Ref<FillProgressSlider> barInUse =
+        VersionInUse(OldProgressBar, NewProgressBar, newUI);
+
+    // The root of the layout not asked for stays on only while a part standing in hangs below it.
+    // Whatever else is drawn under that root without a reference here then shows as well.
+    const bool newRootOn = newUI || HoldsInUse(NewUI, NewScoreText, scoreInUse) ||
+                           HoldsInUse(NewUI, NewBestScoreText, bestScoreInUse) ||
+                           HoldsInUse(NewUI, NewProgressBar, barInUse);
+    const bool oldRootOn = !newUI || HoldsInUse(OldUI, ScoreText, scoreInUse) ||
+                           HoldsInUse(OldUI, BestScoreText, bestScoreInUse) ||
+                           HoldsInUse(OldUI, OldProgressBar, barInUse);
+    Show(NewUI, newRootOn);
+    ShowObjectOf(NewScoreText, IsInUse(NewScoreText, scoreInUse));
+    ShowObjectOf(NewBestScoreText, IsInUse(NewBestScoreText, bestScoreInUse));
+    ShowObjectOf(NewProgressBar, IsInUse(NewProgressBar, barInUse));
+    Show(OldUI, oldRootOn);
+    ShowObjectOf(ScoreText, IsInUse(ScoreText, scoreInUse));
+    ShowObjectOf(BestScoreText, IsInUse(BestScoreText, bestScoreInUse));
+    ShowObjectOf(OldProgressBar, IsInUse(OldProgressBar, barInUse));
+    // The level text has no new version, so it belongs to the classic layout alone.
     Show(LevelText, !newUI);
 
     if (LevelProgressPanel* progress = Find<LevelProgressPanel>()) {
-        // The bar is exchanged before the fill, so that the fill works with the bar of the layout
-        // now shown.
-        progress->fillProgressSlider = newUI ? NewProgressBar : OldProgressBar;
+        // The bar is exchanged before the fill, so that the fill works with the bar now shown,
+        // be it the layout's own or the one standing in.
+        progress->fillProgressSlider = barInUse;
         progress->FillFromLevelManager();
     }
     if (ScorePanel* score = Find<ScorePanel>()) {
-        score->ScoreText = newUI ? NewScoreText : ScoreText;
-        score->BestScoreText = newUI ? NewBestScoreText : BestScoreText;
+        score->ScoreText = scoreInUse;
+        score->BestScoreText = bestScoreInUse;
         // The counters just handed over show what the panel shows now, not what they held
         // when their layout was last in use.
         score->SetScore(score->Score());
